The end-of-run tests exercise the closing frames' sliding speed with one fixed motion of the first rider. That motion comes out the same whether the final step rounds down or toward zero, so a rounding mistake there would go unnoticed. Nothing changes the motion during the run either, so a speed taken once, or taken before the rider's update, would also pass. Please cover small and large motions, including negative ones on both axes, and a motion that changes from frame to frame. The existing cases should keep the motion and the expected speed they have now.

The state builder stores the same two motion words for every case: -153760 at A + 18664 and 51200 at A + 18672. The square-root mock always answers 0x6543F, and the expected sequence has 40 and 101 as literals. So every row of the table, whatever else it varies, makes the same claim about the sliding speed. The pads, the pause and the riders all vary, but the speed arithmetic is tried at a single point.

That point is weaker than it looks. The comment gives the chain: -153760 >> 4 is -9610, dividing by 25 toward zero gives -384, and >> 6 gives -6. But -153760 is an exact multiple of 16 and -384 is an exact multiple of 64. Replacing either shift by a division that truncates would therefore produce the same -6, and the sum of squares would still be 36 + 4 = 40. Only the division by 25 is really pinned, because -9610 / 25 is not whole and rounding it down would lead to -7. The z word is positive, so it says nothing about negative values.

I want the motion, the sum handed to SquareRoot12, the mocked answer and the resulting speed to belong to the case. I put them at the end of Case with default member initializers that hold today's numbers, so the existing rows stay as written and keep expecting 40 and 101. The expected sums and speeds are written out in the table. Computing them in expected() would be shorter, but it would repeat the arithmetic under test, and the same rounding mistake could then sit on both sides of the comparison.

The first new row uses -385 and -384, which lie on either side of a step. -385 >> 4 is -25, which divides to -1, and -1 >> 6 stays -1. -384 >> 4 is -24, which divides to 0. The sum is therefore 1. If the first shift truncated, -385 would become -24 and the sum would be 0, and a truncating last step would also give 0. With the mocked root 0xFFF the speed is 0, because the twelve fraction bits are dropped. A second row swaps the axes, so z gets the same check, and it uses the root 0x1000, the smallest one that gives a speed of 1.

The third row takes 1600000 and -1600000. Both reach 4000 in size after the division, but 4000 >> 6 is 62 while -4000 >> 6 is -63. The sum is 3844 + 3969 = 7813, whereas truncation would give 62 on both sides and 7688. The root 0x58FFF then yields 88, again with its fraction discarded. The roots are only mock answers, so they are chosen for their bits and need not be the true roots of the sums.

A fixed motion per case still cannot show when the motion is read. For that I add a separate test in which the rider_update mock writes a new x word on each call, 25600 times the number of updates so far. 25600 comes out as exactly one step, so in frame n the root should be asked for n * n + 4, where the 4 comes from the unchanged z. A speed computed before the update would ask for 40 in the first frame where 5 is expected, and a speed computed once would repeat the same sum.

In that test the square-root mock answers n << 12 in frame n, so slide_sound should receive n as its second argument. This also ties each sound to its own frame's root. The test counts both kinds of call and wants 30 of each, because otherwise it would pass if the calls never happened. It uses the one-rider, mode 0 case, where rider_update runs once per closing frame and the update count equals the frame number.

The new rows have to go at the end of CASES, since other tests pick cases by index, CASES[8] among them. The mock's action writes to a fixed address, so I run the changing motion only under FREE's own map. The comparison under the moved map keeps the static state, which is laid out at the right places for both maps.

@@ -80,6 +80,10 @@
   int pause;                  // pause frames drawn
   bool cut;                   // the pause was cut short (one more begun frame)
   u32 toggled;                // the toggled word at the end (from 0x00FF00FF)
+  s32 vx = -153760, vz = 51200;  // the first rider's motion
+  // The sum of squares SquareRoot12 is given, its answer and the speed made of
+  // it. x: -153760 >> 4 = -9610, / 25 = -384 (toward zero), >> 6 = -6; z: 2.
+  u32 sum = 40, root = 0x6543F, speed = 101;
 };
 
 // The run as the sequence of its calls: what the end of a run is made of.
@@ -130,8 +134,8 @@
     pads_frame();
     upd(A, i < 20 ? 98 + alt_a : 36 + 5, -1);
     if (c.two) upd(B, i < 20 ? 98 + alt_b : 36 - 2, -1);
-    e.push_back("SquareRoot12 40");
-    e.push_back("slide_sound " + std::to_string((s32)A) + " 101");
+    e.push_back("SquareRoot12 " + std::to_string(c.sum));
+    e.push_back("slide_sound " + std::to_string((s32)A) + " " + std::to_string(c.speed));
     e.push_back("end_frame " + std::to_string(c.mode) + " " + std::to_string(c.mode) + " 0");
   }
   e.push_back("pads_clear");
@@ -155,16 +159,15 @@
   st.w16(0x8009E212, 0x0040);  // first pad's stop button
   st.w16(0x8009E20A, 0x0100);  // second pad's toggle button (bit 16 + 8)
   st.w32(0x800A3FCC, 0x00FF00FF);
-  // x: -153760 >> 4 = -9610, / 25 = -384 (toward zero), >> 6 = -6; z: 2.
-  st.w32(A + 18664, (u32)-153760);
-  st.w32(A + 18672, 51200);
+  st.w32(A + 18664, (u32)c.vx);
+  st.w32(A + 18672, (u32)c.vz);
   return st;
 }
 
 RaceMocks run_mocks(const Case &c) {
   return {{0x8007B628}, {0x80074410}, {0x8005D800}, {0x8006ADFC},         {0x8005BCCC},
           {0x800765F4, c.pads}, {0x800766A8, c.filters}, {0x800765D4}, {0x80081454}, {0x80094AFC},
-          {0x800628EC}, {0x8005ED94}, {0x800168EC}, {0x8001FCAC, {0x6543F}}};
+          {0x800628EC}, {0x8005ED94}, {0x800168EC}, {0x8001FCAC, {c.root}}};
 }
 
 constexpr u32 T = 0x01000000u;  // the second pad's toggle button
@@ -189,6 +192,13 @@
      false, ~0x00FF00FFu},
     // Only 4 is the full finish: the modes on either side of it close only.
     {"closing frames only, mode 5", 5, true, 3, 1, 1, {0}, {0}, 0, false, 0x00FF00FF},
+    // Both shifts round down, the division toward zero: -385 is the first
+    // motion to count as -1, -384 still counts as 0. The root's fraction drops.
+    {"slow motion, x a step below zero", 0, false, 0, 0, 0, {0}, {0}, 0, false, 0x00FF00FF, -385, -384, 1, 0xFFF, 0},
+    {"slow motion, z a step below zero", 0, false, 0, 0, 0, {0}, {0}, 0, false, 0x00FF00FF, -384, -385, 1, 0x1000, 1},
+    // 4000 >> 6 = 62, -4000 >> 6 = -63.
+    {"fast motion, one axis each way", 0, false, 0, 0, 0, {0}, {0}, 0, false, 0x00FF00FF, 1600000, -1600000, 7813,
+     0x58FFF, 88},
 };
 
 TEST(FreeRunEnd, CallsAndWordsOfEachRun) {
@@ -238,6 +248,26 @@
   zel_mach->cpu.cop0[12] &= ~0x10000u;
 }
 
+// The speed is taken in each closing frame, from the motion that frame's rider
+// update left.
+TEST(FreeRunEnd, SlideSpeedFollowsTheMotion) {
+  const Case &c = CASES[8];
+  RaceMocks mk = run_mocks(c);
+  u32 updates = 0;
+  // 25600 >> 4 = 1600, / 25 = 64, >> 6 = 1: x grows by one a frame, z stays 2.
+  mk[1].action = [&](const RfCall &) { rf_wr32(A + 18664, 25600 * ++updates); };
+  mk.back().results.clear();
+  for (u32 n = 1; n <= 30; n++) mk.back().results.push_back(n << 12);
+  RaceRun r = race_run<race::FreeMap, race::FreeRef>(race::eng_run_end<race::Free>, run_state(c), mk, {A, 0, 0});
+  u32 roots = 0, sounds = 0;
+  for (const RfCall &k : r.calls) {
+    if (k.addr == 0x8001FCAC) { roots++; EXPECT_EQ(k.a[0], roots * roots + 4); }
+    if (k.addr == 0x8005ED94) { sounds++; EXPECT_EQ(k.a[1], sounds); }
+  }
+  EXPECT_EQ(roots, 30u);
+  EXPECT_EQ(sounds, 30u);
+}
+
 // Under a map that moves every FREE value the run does the same at the moved
 // places: a value written plain, or looked up under the wrong key, shows.
 TEST(FreeRunEnd, SameUnderAMovedMap) {
